The tests for Data check less than Data promises. Nothing reads a declared flag through query(), switches a flag off again, or looks at stageIns and the playing music after resets(). Declaring a flag a second time is checked only by the last name in the list. The input switch is tested for a clip that has gone, but not for one still on its view or one that switched input back on itself. A kept flag is followed through a single reset, and separately loaded levels are not compared. Please cover these cases, so that a regression there fails a test.

Data is the state of a loaded inventory level that outlives its views, so a mistake in it shows up far from its cause: a puzzle that forgets it is solved, or input that stays dead. Its header states the rules quite exactly. The checks I am looking at confirm some of those rules and pass over others that are just as easy to break.

The clearest gap is query(). The present line asks it about "nothing", an undeclared name, and expects no value. A query() that returned an empty optional for a declared flag that is off would satisfy that line, although the distinction between off and undeclared is the reason for returning an optional. With the new test, query("stone_hit1") must give false before the flag is set, true afterwards, and false again once it is cleared.

Silence is the other half of query(). The present count of "no flag named" is taken before declared() and query() run, so a query() that logged a line would go unnoticed. I open a LogCapture right after declare() and require it to be empty at the end of the test. By then query() and declared() have both been asked about the undeclared "stone_hit3", so a stray line from either one fails the check.

The new test also passes false to setFlag(). The result of setFlag() says whether the name is declared, not what the flag holds, so setFlag("stone_hit1", false) must still return true. An implementation that returned the stored value would look right for as long as flags are only switched on. I keep "stone_hit2" set at the same time, so that clearing one flag cannot quietly clear its neighbour.

For declaring a name again, the comment says that nothing moves, but the check reads only flagNames().back(). Suppose the second declare() dropped "open1" and left "puzzlesolved1", "animation_play1", "open2". The last name would still be "open2" and the present check would pass. Comparing the whole list of four names fails in that case, and it still implies the old condition, so nothing is loosened.

The checks after resets() read plain fields such as timeCount, langvar, currentlabel and gsound. However, gsound is only a bool that records that the music exists. The header also exempts stageIns and the sound channel from the reset. If resets() cleared stageIns, the input switch would have no controller to act on, and these checks would not show it.

A bare Data object is a poor place to test that, because it has no controller and no sound service. I therefore use the Level fixture, which loads a small level with recorded audio. The test starts "soundBg" on Data::sound itself through playSound, and asserts that the channel is playing before the reset. That assertion matters: without it, a sound that never started would be hard to tell from one that the reset stopped.

I considered calling lv.play() and waiting for the level to start its own music. That would tie a test of resets() to the start-up delay and the play logic, neither of which is the subject here. Assigning the channel directly keeps the cause of a failure narrow. After the reset, the test compares stageIns with the controller and then switches input off and on, so it proves that the link works as well as that the pointer is equal.

In the bare reset test I also add the list of flag names after the reset. A flag that resets() erased would still read as false through flag(), so a check of its value alone cannot tell an erased flag from a cleared one. The expected list is "puzzlesolved1", "open1", "axe_hit1": the common flags first, then the level's own.

For kept flags, the present lines expect puzzlesolved1 to survive, while open1 and axe_hit1 go back to false. Two wrong readings of "keep" would still pass. One uses up the exemption on the first reset, and the other forces a kept flag to true. A second resets() that must leave the flag on excludes the first reading, and clearing the flag before a third resets() that must leave it off excludes the second.

The input checks follow one path: the clip that switched input off goes away with its view, and the log says that input was turned back on. The opposite cases are missing. If restoreInputIfOrphaned() ignored whether the clip is still there, a screen change could return input in the middle of an animation. I call it directly while box is still on its view, and expect both inputOn() and the controller's mouseChildren to stay false.

The other case is a clip that switches input back on itself before its view is left. Input is already on when goToView("main1") runs, so there is nothing to restore and no "turned back on" line should appear. Checking the log as well as the switch is useful, because a leftover record of the clip would give the right state with a misleading message. I leave out a switch-off without a clip followed by a view change, because I would first have to check what the view scripts do with input.

The last addition covers ownership. Data belongs to a loaded module, so the level root and its controller must lead to the same object, and two loaded levels must not share flags. Setting "axe_hit1" in the first of two Level objects and finding it false in the second would expose state held in a static. A clip of no module must give a null pointer, which a freshly made ql::Clip shows directly.

All of this stays within the tests and relies on behaviour that the headers document, so Data itself needs no change. The expectations use std::optional and std::make_shared by name, which is why I include <optional> and <memory> here instead of relying on the fixture to bring them in. Each rule gets its own test or a few lines beside the checks it extends, so a failure names the promise that broke.

@@ -1,6 +1,9 @@
 // Data (flags by name, resets, the input switch) and the pure helpers:
 // timer text, score and scroll offsets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "level_fixture.hpp"
 #include "ql/log.hpp"
@@ -29,6 +32,27 @@
     EXPECT_EQ(d.flagNames(), (std::vector<std::string>{"puzzlesolved1", "open1", "stone_hit1", "stone_hit2"}));
 }
 
+// setFlag answers whether the name is declared, not what the flag now holds. query() keeps a flag
+// that is off apart from an undeclared name, and logs nothing for either.
+TEST(Data, AFlagGoesOffAgainAndQueryTellsOffFromUndeclared) {
+    Data d;
+    d.declare({"stone_hit1", "stone_hit2"});
+    ql::LogCapture log;
+    EXPECT_EQ(d.query("stone_hit1"), std::optional<bool>(false));
+    EXPECT_TRUE(d.setFlag("stone_hit1"));
+    EXPECT_TRUE(d.setFlag("stone_hit2"));
+    EXPECT_EQ(d.query("stone_hit1"), std::optional<bool>(true));
+
+    EXPECT_TRUE(d.setFlag("stone_hit1", false));
+    EXPECT_FALSE(d.flag("stone_hit1"));
+    EXPECT_EQ(d.query("stone_hit1"), std::optional<bool>(false));
+    EXPECT_TRUE(d.flag("stone_hit2"));  // its neighbour keeps its value
+
+    EXPECT_FALSE(d.query("stone_hit3").has_value());
+    EXPECT_FALSE(d.declared("stone_hit3"));  // asking did not create it
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A level that lists the common flags among its own gets them in its order.
 TEST(Data, ALevelListPlacesTheCommonFlags) {
     Data d;
@@ -37,7 +61,7 @@
     // between them; the second open1 adds nothing.
     EXPECT_EQ(d.flagNames(), (std::vector<std::string>{"puzzlesolved1", "animation_play1", "open1", "open2"}));
     d.declare({"open2"});  // declared again: nothing moves
-    EXPECT_EQ(d.flagNames().back(), "open2");
+    EXPECT_EQ(d.flagNames(), (std::vector<std::string>{"puzzlesolved1", "animation_play1", "open1", "open2"}));
 }
 
 TEST(Data, ResetsKeepsOnlyTheControllerAndTheMusic) {
@@ -63,6 +87,29 @@
     EXPECT_EQ(d.langvar, 1);
     EXPECT_EQ(d.currentlabel, "main1");
     EXPECT_TRUE(d.gsound);
+    // The flags are off, not gone: an erased flag would read false as well.
+    EXPECT_EQ(d.flagNames(), (std::vector<std::string>{"puzzlesolved1", "open1", "axe_hit1"}));
+}
+
+// On a loaded level: the input switch still reaches the controller after the reset, and the music
+// plays on through it.
+TEST(Data, ResetsLeavesALevelItsControllerAndItsMusic) {
+    Level lv;
+    GameMc* g = lv.game();
+    ASSERT_TRUE(g);
+    Data& d = lv.data();
+    d.sound = ql::playSound(*g, "soundBg");
+    d.gsound = true;
+    ASSERT_TRUE(d.sound.isPlaying());  // else the check after resets() would blame the reset
+
+    d.resets();
+    EXPECT_TRUE(d.gsound);
+    EXPECT_TRUE(d.sound.isPlaying());
+    EXPECT_EQ(d.stageIns.lock().get(), g);
+    d.enablefalse();
+    EXPECT_FALSE(g->mouseChildren);
+    d.enabletrue();
+    EXPECT_TRUE(g->mouseChildren);
 }
 
 TEST(Data, ResetsLeavesTheFlagsALevelKeeps) {
@@ -81,6 +128,13 @@
     EXPECT_FALSE(d.open1());
     EXPECT_FALSE(d.flag("axe_hit1"));
     EXPECT_FALSE(d.declared("nothing"));
+
+    d.resets();  // kept through every reset, not just the first
+    EXPECT_TRUE(d.puzzlesolved1());
+    // Kept means left alone, not held on: a kept flag that is off stays off.
+    d.setFlag("puzzlesolved1", false);
+    d.resets();
+    EXPECT_FALSE(d.puzzlesolved1());
 }
 
 TEST(Data, InputIsAPlainSwitchAndComesBackWhenItsClipGoes) {
@@ -103,6 +157,45 @@
     g->goToView("main1");  // the clip that switched input off is gone
     EXPECT_TRUE(d.inputOn());
     EXPECT_TRUE(log.contains("turned back on"));
+}
+
+// The two cases in which nothing is restored: the clip is still there, or it has switched input
+// back on itself before its view is left.
+TEST(Data, InputIsRestoredOnlyForAClipThatLeftItOff) {
+    Level lv;
+    GameMc* g = lv.game();
+    Data& d = lv.data();
+    lv.play();
+    lv.click("zoom1");
+    ql::Clip* box = lv.at("box");
+    ASSERT_TRUE(box);
+    ql::LogCapture log;
+    d.enablefalse(box);
+    d.restoreInputIfOrphaned();  // box still stands on its view
+    EXPECT_FALSE(d.inputOn());
+    EXPECT_FALSE(g->mouseChildren);
+
+    d.enabletrue();
+    g->goToView("main1");
+    EXPECT_TRUE(d.inputOn());
+    EXPECT_TRUE(g->mouseEnabled && g->mouseChildren);
+    EXPECT_FALSE(log.contains("turned back on"));
+}
+
+// One Data for each loaded level, reached from any of its clips; a clip of no module has none.
+TEST(Data, EachLoadedLevelHasItsOwn) {
+    Level first, second;
+    ASSERT_TRUE(first.game());
+    ASSERT_TRUE(second.game());
+    EXPECT_EQ(Data::of(*first.root()), Data::of(*first.game()));
+    EXPECT_NE(Data::of(*first.root()), Data::of(*second.root()));
+
+    EXPECT_TRUE(first.data().setFlag("axe_hit1"));
+    EXPECT_TRUE(first.data().flag("axe_hit1"));
+    EXPECT_FALSE(second.data().flag("axe_hit1"));
+
+    auto loose = std::make_shared<ql::Clip>();
+    EXPECT_FALSE(Data::of(*loose));
 }
 
 // Zero is special, "0:0" and not "00:00". Minutes never roll over into hours: 6000 s gives
